The drive list can pick the wrong place for a folder whose path is not already tidy. Looking up "/home/me/../other/" reports the home folder, although that path leads outside it, and "/media//me/USB STICK/" reports the root instead of the mounted stick. Home and volume paths are cleaned when the list is built, but the folder being looked up is not. An absolute folder path with doubled slashes, "." or ".." parts should give the same place as its clean spelling. The places, their labels and order, and lookups of already clean folders must stay as they are.

The problem is in `placeIndexFor`. It takes the folder, passes it through `withSlash`, and then checks which place path is the longest leading part of the result. `withSlash` does one thing only: it appends a "/" if the text does not already end with one. Any doubled slash, "." or ".." in the folder therefore goes into the `startsWith` comparison exactly as it was written.

The other side of that comparison is treated differently. `placesFor` runs both the home folder and each volume's root path through `QDir::cleanPath` before it adds them, so the stored paths are tidy. A textual prefix test is only meaningful if both strings use the same spelling, and here only one of them is guaranteed to. That mismatch is the cause, and the search for the longest match is sound in itself.

Take the places "/", "/home/me/" and "/media/me/USB STICK/", in that order. For "/home/me/../other/", the present code compares the text as it stands, finds that it starts with "/home/me/", and returns 1, although the path means "/home/other/". For "/media//me/USB STICK/", the doubled slash breaks the match with the stick, only "/" fits, and the result is 0. The first case claims too much and the second too little. With the folder cleaned first, the first lookup compares "/home/other/" and gives 0, while the second compares "/media/me/USB STICK/" and gives 2.

The smallest remedy would be a single `QDir::cleanPath` call inside `placeIndexFor`. That would give the right answers, but it would leave the rule for comparable paths spread over several spots: cleaning in two places of `placesFor`, slashes added in the `add` lambda, in `isRemovableMount` and in the labels, and a further combination in the lookup. The bug exists because one of those spots misses a step. I prefer to replace `withSlash` with one helper, `placeForm`, which cleans the path and ends it with a slash, and to have both the building and the lookup go through it.

`placeForm` also has to decide about paths that are not absolute. `placesFor` already rejects a home or volume root that does not start with "/" after cleaning, so the helper can return an empty string for those, and the callers test `isEmpty()`. This matters for an empty home in particular: if the helper simply added a slash to empty text, an empty home would turn into "/". With the empty result, the home step is skipped just as it is now.

Once everything arrives in that form, some neighbouring code gets simpler. `isRemovableMount` no longer needs its local `r`, because `root` already ends with a slash, and its comparisons with "/media/", "/mnt/" and the user's media folder keep their meaning. "/media/" itself is still refused and "/mnt/" is still accepted. The `add` lambda can compare and store `path` directly. The explicit check that the home folder is not "/" can go too, since "/" is added first and `add` skips a path that is already listed, which also keeps the first label.

One detail would break silently if I overlooked it. An unnamed volume takes its label from the last component of its root, read with `root.section(u'/', -1)`. That works on "/media/usb/stick", but on "/media/usb/stick/" the last field is empty, and the label would start with a blank name. The component now sits in the second field from the end, so the call becomes `root.section(u'/', -2, -2)`. For this volume the label is "stick (/media/usb/stick/)" before and after.

For the lookup, a relative folder becomes an empty string, which starts with none of the slash-ended place paths. `best` then keeps its initial value, 0 for a list with places and -1 for an empty list. A relative folder such as "home/me" already ends up at 0 today because no place path fits it. Empty folder text currently becomes "/" and matches the root, and since `placesFor` always puts the root first, the answer is still 0.

The cleaning is purely textual. If a component before ".." is a symbolic link, the file system may lead somewhere other than the cleaned text suggests. Resolving links would mean touching the disk during a lookup that is plain string logic today, and it could also turn a home folder into a spelling the list does not contain. `placesFor` already accepts textual cleaning for its own paths, so using the same rule for the folder is consistent. The files window looks up its `m_folder` in the list from `currentPlaces()`; whether untidy text can reach that member still has to be checked, but the function should not depend on it.

Tests should pin the two lookups above, plus "/home/me/../../media/me/USB STICK", which gives 1 today and should give 2. A "/home/me/./Games/" case should stay at 1, and the neighbour "/home/meier/" should stay at 0, so that the trailing slash keeps doing its work. For the building side, an unnamed volume should keep its last folder name in the label, and an empty home or a home of "/" should still leave only the root when there are no volumes.

@@ -1,7 +1,7 @@
 /*
  * Builds the drive list's places: "/" first, then the home folder, then mounted removable volumes,
- * each listed once in slash-ended form. It also finds which place holds a given folder by the
- * longest matching path.
+ * each listed once in one clean, slash-ended form. It also finds which place holds a given folder
+ * by bringing the folder to that same form and taking the longest matching path.
  */
 #include "services/files/Places.h"
 
@@ -10,23 +10,29 @@
 
 namespace {
 
-QString withSlash(const QString& path)
+// The one form in which paths are stored and compared: without "//", "." and ".." parts and ending
+// with "/". Example: "/home//u/x/.." gives "/home/u/". A path that is not absolute gives an empty
+// string. This is plain text work, symbolic links are not resolved.
+QString placeForm(const QString& path)
 {
-    return path.endsWith(u'/') ? path : path + u'/';
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(u'/'))
+        return {};
+    return clean.endsWith(u'/') ? clean : clean + u'/';
 }
 
 // "/media/" itself is not removable but "/media/usb/" is. Anything from "/mnt/" on counts, "/mnt"
 // included. "/run/media/<user>/" counts only below it, and only when a user name is known.
+// `root` must come from placeForm().
 bool isRemovableMount(const QString& root, const QString& userName)
 {
-    const QString r = withSlash(root);
-    if (r.startsWith(QLatin1String("/media/")) && r != QLatin1String("/media/"))
+    if (root.startsWith(QLatin1String("/media/")) && root != QLatin1String("/media/"))
         return true;
-    if (r.startsWith(QLatin1String("/mnt/")))
+    if (root.startsWith(QLatin1String("/mnt/")))
         return true;
     if (!userName.isEmpty()) {
         const QString userMedia = QStringLiteral("/run/media/") + userName + u'/';
-        if (r.startsWith(userMedia) && r != userMedia)
+        if (root.startsWith(userMedia) && root != userMedia)
             return true;
     }
     return false;
@@ -38,26 +44,28 @@
                        const QList<MountedVolume>& volumes)
 {
     QList<Place> places;
-    // A path already listed is skipped, so the first label given for it stays.
+    // Takes paths from placeForm(). A path already listed is skipped, so the first label given for
+    // it stays.
     auto add = [&places](const QString& path, const QString& label) {
-        const QString p = withSlash(path);
         for (const Place& existing : places)
-            if (existing.path == p)
+            if (existing.path == path)
                 return;
-        places.append({p, label});
+        places.append({path, label});
     };
     add(QStringLiteral("/"), QStringLiteral("/"));
-    const QString cleanHome = QDir::cleanPath(home);
-    if (cleanHome.startsWith(u'/') && cleanHome != QLatin1String("/"))
-        add(cleanHome, withSlash(cleanHome));
+    // A home of "/" is already listed and adds nothing.
+    const QString homePath = placeForm(home);
+    if (!homePath.isEmpty())
+        add(homePath, homePath);
     for (const MountedVolume& v : volumes) {
-        const QString root = QDir::cleanPath(v.rootPath);
-        if (!v.ready || !root.startsWith(u'/') || !isRemovableMount(root, userName))
+        const QString root = placeForm(v.rootPath);
+        if (!v.ready || root.isEmpty() || !isRemovableMount(root, userName))
             continue;
         // Example: an unnamed volume at "/media/usb/stick" is labelled "stick
-        // (/media/usb/stick/)".
-        const QString name = v.name.isEmpty() ? root.section(u'/', -1) : v.name;
-        add(root, name + QStringLiteral(" (") + withSlash(root) + u')');
+        // (/media/usb/stick/)". The folder name is the second field from the end, as the one after
+        // the closing slash is empty.
+        const QString name = v.name.isEmpty() ? root.section(u'/', -2, -2) : v.name;
+        add(root, name + QStringLiteral(" (") + root + u')');
     }
     return places;
 }
@@ -74,10 +82,11 @@
 }
 
 // Example: with places "/" and "/home/u/", "/home/u/x/" gives 1 and "/etc/" gives 0. The trailing
-// slash keeps "/home/u/" from matching "/home/user/".
+// slash keeps "/home/u/" from matching "/home/user/", and the cleaning keeps "/home/u/../v/" from
+// matching "/home/u/". A folder that is not absolute matches no place and gives 0 as well.
 int placeIndexFor(const QList<Place>& places, const QString& folder)
 {
-    const QString f = withSlash(folder);
+    const QString f = placeForm(folder);
     int best = places.isEmpty() ? -1 : 0;
     qsizetype bestLength = -1;
     for (int i = 0; i < places.size(); ++i) {
